The PDF tests rely on pdftotext and qpdf but do not judge their runs properly. Text is accepted from pdftotext even when the tool crashed or ended with an error code, so a comparison can pass on incomplete output. When either tool is missing or too slow, the test fails with a bare count or a -1 and no reason, which looks like a fault in the report. A run that does not end normally with exit code 0 should fail the test at that point, naming the tool, what went wrong and the end of what it printed.

The PDF tests hand their files to two external programs. pdfText starts pdftotext, waits up to 240000 ms and returns standard output as a string. runTool starts a given tool, waits up to 120000 ms and returns an exit code, or -1. Both mix up two questions: whether the tool did its job, and whether the report is right. A test that reads a PDF back can only answer the second question once the first is settled.

The more serious defect is in pdfText. Its only check is waitForFinished, which returns true for any process that has ended, including one that crashed or returned an error code. The function never looks at exitStatus or exitCode, so whatever reached standard output before the failure is returned as if it were the whole document.

That can hide a failure in TextPdfReadsLikeThePaintedPdf. Suppose pdftotext prints 40 identical lines for each of the two files and then ends with exit code 1 both times. Today ownLines and paintedLines have equal sizes above 10, each pair of lines matches, and the comparison passes although neither file was read to its end. With the exit code judged, the first extraction fails with "pdftotext ended with exit code 1", and the comparison does not start.

The second defect is the opposite one: a real failure with a misleading message. If pdftotext is not installed, waitForFinished returns false and pdfText returns an empty string. In the fifty-thousand-line test, splitting that string on form feeds gives one empty piece, which is then dropped, so the assertion reports 0 pages against the number painted. That reads like a pagination bug. The comment in pdfText relies on callers' line and page count checks to catch this, but the fallback test makes no such count on the text. It fails on its search for the Polish name and prints an empty string.

runTool has the same gap for qpdf. On a timeout or a failed start it returns -1 before output is filled, so the message streamed from check is empty and the reader sees only -1 compared with 0. A crash also gives -1, this time with whatever was printed, but nothing says that the process crashed. QProcess already knows the reason in each of these cases, and errorString provides it.

I want one function to run a tool and decide whether the run was good, with pdfText as a thin call on top of it. The natural result type is GoogleTest's AssertionResult, because it carries both the verdict and the explanation, and EXPECT_TRUE or ASSERT_TRUE prints the explanation by itself. Adding only an exit code check to pdfText and still returning an empty string would close the false pass, but it would keep the misleading page count. Calling ADD_FAILURE inside pdfText would give the reason, but the test would then carry on with useless text and add further failures after the real one.

pdfText therefore hands the text back through a pointer, and its callers use ASSERT_TRUE, since nothing after a failed extraction means anything. The qpdf checks keep their EXPECT strength, because the checks after the first of them can still tell something useful. Success still means exit code 0 exactly. If qpdf ends with 3, today's check fails on 3 against 0 and shows its output. The new one fails too, saying "qpdf ended with exit code 3" above what the tool printed.

The failure message needs a limit. For qpdf the output is probably short, but pdftotext writes the report itself to standard output, and for 50000 rows that would bury the reason. I keep the last 2000 bytes of standard output followed by standard error, so the error text stands at the end, where the cut spares it. The text given to the caller is standard output alone, as pdfText returns it today. Words on standard error do not make a run fail, because a tool may warn and still finish its work.

The time limits stay at 240000 ms for pdftotext and 120000 ms for qpdf, so they become an argument of the shared function. That function has to stand before pdfText, so its old place ahead of the font width test goes away. Reading errorString straight after the wait covers a failed start, a timeout and a crash with one branch, while a normal end with a nonzero code gets its own wording. No new include is needed, as QProcess and GoogleTest are already there.

The existing tests are what pins this down: on a machine with both tools, they should pass as before, with the same page and line comparisons. This assumes that pdftotext returns 0 for these files, which it probably does, as qpdf already has to accept three of them. I would try the failure side by hand, by running with pdftotext off the path and checking that the message names it. A permanent test of a missing program would test the helper rather than the reports.

@@ -278,15 +278,32 @@
 
 // --- the band painter ------------------------------------------------------------------------
 
-QString pdfText(const QString& pdf) {
-    // Runs pdftotext with -layout, writing to standard output, and returns that output. A run that
-    // does not finish within four minutes returns an empty string, which the callers' line and
-    // page count checks then reject.
+// Runs a tool and succeeds when it ends normally with exit code 0 within the time. A failure says
+// which tool it was, what went wrong and the end of what it printed. When output is given, it
+// receives standard output either way.
+testing::AssertionResult runTool(const QString& tool, const QStringList& args, int msecs, QString* output = nullptr) {
     QProcess p;
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    if (!p.waitForFinished(240000))
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    p.start(tool, args);
+    QString problem;
+    if (!p.waitForFinished(msecs) || p.exitStatus() != QProcess::NormalExit)
+        problem = QStringLiteral("did not run to its end: ") + p.errorString();
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QByteArray out = p.readAllStandardOutput();
+    const QByteArray err = p.readAllStandardError();
+    if (output)
+        *output = QString::fromUtf8(out);
+    if (problem.isEmpty())
+        return testing::AssertionSuccess();
+    // The whole text of a big report would bury the reason.
+    const QByteArray printed = QByteArray(out + err).right(2000);
+    return testing::AssertionFailure() << qPrintable(tool) << ' ' << qPrintable(problem) << '\n' << printed.constData();
+}
+
+// Reads a PDF's text with pdftotext -layout, within four minutes.
+testing::AssertionResult pdfText(const QString& pdf, QString* text) {
+    return runTool(
+        QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")}, 240000, text);
 }
 
 TEST(BandPainter, LongTextsTakeTheLinesTheyNeed) {
@@ -360,7 +377,9 @@
 
     // pdftotext ends each page with a form feed, which leaves an empty last piece after splitting.
     // That piece is dropped before the page count is compared.
-    QStringList pageTexts = pdfText(pdf).split(QLatin1Char('\f'));
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, &text));
+    QStringList pageTexts = text.split(QLatin1Char('\f'));
     if (!pageTexts.isEmpty() && pageTexts.last().trimmed().isEmpty())
         pageTexts.removeLast();
     ASSERT_EQ(pageTexts.size(), pages);
@@ -388,18 +407,6 @@
     EXPECT_TRUE(pageTexts.first().contains("Date Generated:"));
     EXPECT_FALSE(pageTexts[1].contains("Date Generated:")) << "the report header is on the first page only";
     EXPECT_TRUE(pageTexts.last().contains("*** END OF REPORT ***"));
-}
-
-// Runs a tool and returns its exit code, or -1 when it has not finished after two minutes or did
-// not exit normally. When output is given, it receives standard output followed by standard error.
-int runTool(const QString& tool, const QStringList& args, QString* output = nullptr) {
-    QProcess p;
-    p.start(tool, args);
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (output)
-        *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 // The preview's font measures every WinAnsi character as the PDF's Helvetica widths say, so
@@ -477,16 +484,18 @@
         EXPECT_TRUE(a.lastPdfWasText());
         ASSERT_TRUE(b.writeQtPdf(painted, when, nullptr));
         EXPECT_EQ(a.pagesPainted(), b.pagesPainted());
-        QString check;
-        EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), own}, &check), 0) << qPrintable(check);
+        EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), own}, 120000));
         QFile f(own);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_TRUE(f.readAll().contains("/BaseFont /Helvetica /Encoding /WinAnsiEncoding"));
 
         // Line for line; the columns pdftotext pads to may move by a space, as the painter's
         // origin is rounded to its device pixels.
-        const QStringList ownLines = pdfText(own).split(QLatin1Char('\n'));
-        const QStringList paintedLines = pdfText(painted).split(QLatin1Char('\n'));
+        QString ownText, paintedText;
+        ASSERT_TRUE(pdfText(own, &ownText));
+        ASSERT_TRUE(pdfText(painted, &paintedText));
+        const QStringList ownLines = ownText.split(QLatin1Char('\n'));
+        const QStringList paintedLines = paintedText.split(QLatin1Char('\n'));
         ASSERT_GT(ownLines.size(), 10);
         ASSERT_EQ(ownLines.size(), paintedLines.size());
         for (int i = 0; i < ownLines.size(); ++i)
@@ -519,11 +528,11 @@
     EXPECT_EQ(painter.pagesPainted(),
               painter.pageCount(BandPainter::pageLayout().paintRect(QPageLayout::Point).size()));
     EXPECT_EQ(painter.pagesPainted(), 2);
-    const QString text = pdfText(pdf);
+    QString text;
+    ASSERT_TRUE(pdfText(pdf, &text));
     EXPECT_TRUE(text.contains(QStringLiteral("Łukasz Żółć"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page:\\s+2"))));
-    QString check;
-    EXPECT_EQ(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, &check), 0) << qPrintable(check);
+    EXPECT_TRUE(runTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, 120000));
 }
 
 }  // namespace
